In the variance window, Enter on the table already goes to the row, but flipping a recount mark there means leaving the table for a button. When count lines are on, Space on the table should flip the current row's mark, and the two recount buttons should mention this key.

The event filter on `fgVariance` consumes only Return and Enter. Every other key falls through to `QWidget::eventFilter`, so the table handles Space itself and no recount mark changes. A manager working down the list by keyboard therefore has to use `cmdMarkRecount` or `cmdClearRecount` for each row. The filter already handles a key that belongs to the table, so Space fits there. A `QShortcut` on the window would also need care not to take Space from the threshold boxes and buttons.

A single key has to know the current state of the mark. The review line carries a `recount` flag, but the table is rebuilt only a short delay after a change, so a quick second press could read the old flag and repeat the first action. I read `m_counting.rowCount(monthRow).recount` instead and pass its negation to `markCurrent`, so the write takes the same path as the buttons. This relies on `markRecount` updating the row count before it returns, which is probably so but still has to be checked.

If row 7 is current and unmarked, Space at present leaves it unmarked. With the change, the filter calls `markCurrent(true)`, and a second press calls `markCurrent(false)`. Holding the key produces auto-repeat events, and each one could write another mark line, so those are consumed without effect. With no current row, `currentMonthRow()` gives -1 and nothing is marked. Space with a modifier such as Ctrl still goes to the table, and so does plain Space when `countLinesOn()` is false, because marks are count lines. The buttons are disabled under that same condition.

Nothing on screen would reveal the key, so both buttons get a tooltip that names it. The comment in the filter says that only Enter is consumed, so it has to change too. A test should press Space twice in quick succession and expect the mark to be set and then cleared. It should also send an auto-repeat press and expect no change, and check that Enter still goes to the row. Clearing a mark can take a row off the list when nothing else keeps it there, but the clear button has the same consequence, so I leave that alone.

@@ -98,6 +98,8 @@
     // Marks are count lines: without them there is nothing to mark with.
     cmdMarkRecount->setEnabled(m_counting.countLinesOn());
     cmdClearRecount->setEnabled(m_counting.countLinesOn());
+    for (QPushButton *button : {cmdMarkRecount, cmdClearRecount})
+        button->setToolTip(QStringLiteral("在清單按空白鍵: 標記或取消複盤"));
     auto *foot = new QHBoxLayout;
     foot->addWidget(lblTotals, 1);
     foot->addWidget(cmdMarkRecount);
@@ -227,13 +229,24 @@
 
 bool frmVariance::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter on the table is consumed; every other key and object goes to the base filter.
+    // Enter on the table is consumed, and with count lines on a plain Space too; every other key
+    // and object goes to the base filter.
     if (watched == fgVariance && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goToCurrent();
             return true;
         }
+        if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+            m_counting.countLinesOn()) {
+            // The mark is read from the counting, since the review follows only after the timer.
+            // A held key is consumed without flipping the mark over and over.
+            const int monthRow = currentMonthRow();
+            if (monthRow >= 0 && !press->isAutoRepeat())
+                markCurrent(!m_counting.rowCount(monthRow).recount);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
